The development commands that start from an existing file can only get it through a file dialog. Someone who already has a .zpk image or a .tws script open in a file manager must browse to it again for every command.

I want to drop one such file on the main window and pick, from a small menu at the pointer, which of the commands for that kind of file to run on it. The window should show that it will take the file. It should refuse drops while a command runs or a dialog is open, and when the development menus are removed.

The file commands all get their file in the same way. ChooseImage and ChooseScript call m_chooseFile with a kind, a filter and a suffix. By default that shows a modal QFileDialog, and the first selected path comes back. Nothing in the window turns on setAcceptDrops, so a file dragged over it is refused and the dialog is the only way in. For repeated work on one image, such as burning it and then verifying it, that means browsing to the same file twice.

The natural addition is a drop target on the main window. The commands stay as they are and only the source of the path changes. Which commands fit a dropped file depends on its type: an image suits Burn, Convert and Verify, and a script suits the two ACP commands. Save and Diagnostics do not start from an existing file, so they must not be offered.

I don't want a second list of command names that has to be kept in step with the menus. Instead, each command that starts from an existing file carries that file's suffix as its QAction data. AddImageCommand sets it when the kind is Open, which covers Burn, Convert and Verify and leaves Save out. The two ACP commands set the script suffix on the action that AddFileCommand returns. A drop then looks through m_fileCommands for enabled actions whose data matches. The suffixes become constants, because ChooseImage and ChooseScript pass the same strings to the dialog.

That comparison has a trap. Save and Diagnostics have no data, so data().toString() gives an empty string for them, and a file without a suffix also gives an empty suffix. Without a guard, dropping a file called README would offer Save and Diagnostics. The lookup therefore returns nothing when the suffix is empty. The suffix is lowered first, so GAME.ZPK counts as an image.

To run a command on the dropped path I could split every handler into a choosing half and a running half. That touches every handler and needs new declarations in the class. The code already has one point that all file choices pass through, so I replace m_chooseFile while the command is triggered. The replacement answers an Open request with the dropped file and passes a Save request to the chooser that was there before. QAction::trigger runs the handler synchronously, so the previous chooser can go back as soon as trigger returns.

ACP to Disk shows why the kind matters. Its handler asks for a script with Open and then for an image with Save. With a dropped script the first question is answered at once and the second still shows the save dialog. Cancelling that dialog returns an empty image, so the handler returns false as it does today. Keeping the previous chooser, rather than calling the dialog function directly, also respects a chooser installed through SetFileChooser.

Take /work/game.zpk as an example. Today the drop is refused, and Verify calls m_chooseFile with Open, the .zpk filter and "zpk", which opens the dialog. With the new code the suffix is "zpk", the menu offers Burn, Convert and Verify, and picking Verify hands /work/game.zpk to the same ImageRequest call without any dialog. For /work/run.TWS the suffix becomes "tws" and the two ACP commands are offered. For /work/README the result is empty and the drag is refused.

Several states must refuse a drop. While a command runs, the file commands are disabled, so none of them matches. While a modal dialog is open, that dialog has to be answered first, so I check QApplication::activeModalWidget, the same test TakeRequest uses for a second start. A hidden window offers nothing either. That covers a drop that is still queued when the window closes, because messages probably keep being delivered while the engine shuts down.

The drag itself needs some care. It must carry exactly one URL that names an existing local file, so a folder, a web address or a group of files is refused. The source must allow a copy, and I set the drop action to Qt::CopyAction, so that a file manager whose default is a move doesn't remove the user's image afterwards. Enter, move and drop all run the same check, because a command may start while the drag is still over the window.

Handling the drop inside the event would keep the program being dragged from waiting while a menu or a save dialog is open. I post the work with a queued QMetaObject::invokeMethod instead, so the drag finishes first. The menu uses popup rather than exec, which avoids one more nested event loop, and it deletes itself when it closes. Its entries hold a QPointer to the real action, and triggering a disabled action does nothing, so a menu left open while a handed-over request starts cannot run a second command.

Burn writes a cartridge, so a drop must not start it directly, and there is no safe default among the three image commands. The menu makes that choice explicit. It is headed by the file's name, with any "&" doubled so that it isn't read as a mnemonic, and it ends with Cancel. While an acceptable file is over the window, a QRubberBand outlines it, because the drawn form otherwise gives no hint that it takes files.

Overriding dragEnterEvent and dropEvent in CMainFrame would be the usual approach, but it needs declarations in the class. A small event filter object local to this file does the same job, is owned by the window, and keeps the mime data checks apart from the choice of commands. It knows only two callbacks: whether a file would be taken, and what to do once it is dropped.

RemoveDevelopmentMenus deletes the menus and clears m_fileCommands, so no command could match after that. I still call setAcceptDrops(false) there, so that an ordinary user's window stops being a drop target altogether. The existing menu commands keep their handlers, filters and suffixes, and outside a dropped command they reach the same chooser as before.

A test can send a QDragEnterEvent with a temporary .zpk file and expect it to be accepted, then expect refusal for a file without a suffix, for two files, and after RemoveDevelopmentMenus. Sending the drop and processing events should produce a menu with Burn, Convert and Verify. A recording chooser should see no call when Verify is picked on an image, and exactly one Save call when ACP to Disk is picked on a script. Afterwards the ordinary Verify command must reach the recording chooser again.

@@ -6,7 +6,8 @@
  * CommandCompleteChanged sets them all again. Closing is gated by closeEvent, which asks the
  * view's quit question unless DoQuit, EndProgram or an EndNow answer allowed it. Second starts
  * come through TakeRequest, which brings the window forward, refuses while busy, or runs the new
- * request.
+ * request. With the development menus, one image or script file dropped on the window offers the
+ * file commands that start from such a file; the chosen one runs on it without its Open dialog.
  */
 #include "CMainFrame.h"
 
@@ -28,11 +29,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -41,6 +47,11 @@
 
 const QString kImageFilter = QStringLiteral(".ZPK Files (*.zpk)");
 const QString kScriptFilter = QStringLiteral(".TWS Files (*.tws)");
+
+// The suffixes of the two kinds of file, in lower case. A menu command that starts from an existing
+// file carries the suffix of that file as its action's data, which is how a dropped file finds it.
+const QString kImageSuffix = QStringLiteral("zpk");
+const QString kScriptSuffix = QStringLiteral("tws");
 
 // Runs a modal file dialog. Save accepts any name and Open needs an existing file. Cancel or an
 // empty selection returns an empty string, which every caller treats as nothing chosen.
@@ -55,6 +66,86 @@
     return dialog.selectedFiles().front();
 }
 
+// The one existing local file that a drag carries. Several files, a folder or an address that is
+// not a local file give an empty string.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a window take dropped files, one at a time. It watches the window's drag events, asks
+// accepts whether a file would be taken, outlines the window while such a file is over it, and
+// hands the file to dropped once the drag has ended. The window owns it.
+class FileDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& file)>;
+    using Dropped = std::function<void(const QString& file)>;
+
+    FileDropFilter(QWidget* window, Accepts accepts, Dropped dropped)
+        : QObject(window), m_window(window), m_outline(new QRubberBand(QRubberBand::Rectangle, window)),
+          m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {
+        m_outline->hide();
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            ShowOutline(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Drag enter and drag move events are drop events too. Each is checked afresh, because a
+        // command may start while the file is held over the window.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = AcceptableFile(*drag);
+        ShowOutline(type != QEvent::Drop && !file.isEmpty());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the program the file comes from does not wait for what follows.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The file of the drag when it would be taken, else an empty string.
+    QString AcceptableFile(const QDropEvent& drag) const {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString file = draggedFile(drag.mimeData());
+        if (file.isEmpty() || !m_accepts(file))
+            return {};
+        return file;
+    }
+
+    void ShowOutline(bool shown) {
+        if (shown) {
+            m_outline->setGeometry(m_window->rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(shown);
+    }
+
+    QWidget* m_window;
+    QRubberBand* m_outline;
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(const ShellCommandLine& commandLine)
@@ -64,7 +155,8 @@
     setObjectName(QStringLiteral("TWQV2002Class"));
     setWindowIcon(QIcon(Pictures::Numbered(128)));
     // File choices go through m_chooseFile, which by default shows a real QFileDialog parented to
-    // this window.
+    // this window. While a command runs on a dropped file, that file answers the Open choice (see
+    // the end of BuildMenus).
     m_chooseFile = [this](FileDialogKind kind, const QString& filter, const QString& suffix) {
         return chooseWithDialog(this, kind, filter, suffix);
     };
@@ -237,7 +329,7 @@
         // Returning false when no script was chosen makes AddFileCommand re-enable the commands at
         // once.
         return !script.isEmpty();
-    });
+    })->setData(kScriptSuffix);
     // Two choices in order: the script to run, then the image to save to. Cancelling either one
     // runs nothing.
     AddFileCommand(m_runMenu, QStringLiteral("ACP to Dis&k"), QStringLiteral("AcpToDisk"), [this] {
@@ -248,7 +340,7 @@
         if (!image.isEmpty())
             m_document->EngineCaller()->RunACPDisk(script.toStdString(), image.toStdString());
         return !image.isEmpty();
-    });
+    })->setData(kScriptSuffix);
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     m_helpMenu->setObjectName(QStringLiteral("HelpMenu"));
@@ -257,6 +349,67 @@
         CAboutDialog about(this);
         about.exec();
     });
+
+    // The commands that a dropped file can be used with: the enabled file commands whose data is
+    // its suffix. There are none while the window is hidden or a dialog waits for its answer.
+    const auto commandsFor = [this](const QString& file) {
+        std::vector<QAction*> commands;
+        if (!isVisible() || QApplication::activeModalWidget())
+            return commands;
+        // Commands that start from no file have no data, which must not match a missing suffix.
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix.isEmpty())
+            return commands;
+        for (QAction* command : m_fileCommands) {
+            if (command->isEnabled() && command->data().toString() == suffix)
+                commands.push_back(command);
+        }
+        return commands;
+    };
+    // Runs a command with the dropped file in place of its Open choice. A Save choice, as ACP to
+    // Disk makes after its script, still goes to the usual chooser, which is back in place once
+    // the command's handler has returned.
+    const auto runOnFile = [this](QAction* command, const QString& file) {
+        const FileChooser chooser = m_chooseFile;
+        m_chooseFile = [chooser, file](FileDialogKind kind, const QString& filter, const QString& suffix) {
+            if (kind != FileDialogKind::Open)
+                return chooser(kind, filter, suffix);
+            return file;
+        };
+        command->trigger();
+        m_chooseFile = chooser;
+    };
+    // A drop starts nothing by itself: a menu at the pointer, headed by the file's name, asks
+    // which command is meant.
+    const auto offerCommands = [this, commandsFor, runOnFile](const QString& file) {
+        const std::vector<QAction*> commands = commandsFor(file);
+        if (commands.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DropMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A "&" of the name is doubled, or the menu would take it for a mnemonic.
+        QString heading = QFileInfo(file).fileName();
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+        for (QAction* command : commands) {
+            QAction* choice = menu->addAction(command->text());
+            choice->setObjectName(command->objectName());
+            // The command may be gone, or disabled by a request that came meanwhile, when the
+            // choice is made; a disabled action ignores its trigger.
+            connect(choice, &QAction::triggered, this, [runOnFile, target = QPointer<QAction>(command), file] {
+                if (target)
+                    runOnFile(target.data(), file);
+            });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Cancel"));
+        menu->popup(QCursor::pos());
+    };
+    // Owned by this window.
+    new FileDropFilter(
+        this, [commandsFor](const QString& file) { return !commandsFor(file).empty(); }, offerCommands);
 }
 
 QAction* CMainFrame::AddCommand(QMenu* menu, const QString& text, const QString& name, std::function<void()> handler) {
@@ -289,23 +442,27 @@
                                      ImageRequest request) {
     // request is a CEngineCaller member taking the image path, such as &CEngineCaller::ZPKSave; it
     // is called only when a file was chosen.
-    return AddFileCommand(menu, text, name, [this, kind, request] {
+    QAction* action = AddFileCommand(menu, text, name, [this, kind, request] {
         const QString image = ChooseImage(kind);
         if (image.isEmpty())
             return false;
         (m_document->EngineCaller()->*request)(image.toStdString());
         return true;
     });
+    // Only a command that reads an existing image can start from a dropped one.
+    if (kind == FileDialogKind::Open)
+        action->setData(kImageSuffix);
+    return action;
 }
 
 QString CMainFrame::ChooseImage(FileDialogKind kind) {
     // Image choices use the .zpk filter with "zpk" as the default suffix; scripts use .tws and
     // "tws".
-    return m_chooseFile(kind, kImageFilter, QStringLiteral("zpk"));
+    return m_chooseFile(kind, kImageFilter, kImageSuffix);
 }
 
 QString CMainFrame::ChooseScript() {
-    return m_chooseFile(FileDialogKind::Open, kScriptFilter, QStringLiteral("tws"));
+    return m_chooseFile(FileDialogKind::Open, kScriptFilter, kScriptSuffix);
 }
 
 void CMainFrame::ShowHelp() {
@@ -341,6 +498,8 @@
     // The file command actions were children of the deleted menus, so the list is emptied to hold
     // no pointers to them.
     m_fileCommands.clear();
+    // Without file commands a dropped file has no use, so the window takes none.
+    setAcceptDrops(false);
 }
 
 CDebugWindow* CMainFrame::OpenDebugWindow() {
